The timer tests do not check that a timer switched off by its own tick handler really stays off. Cover this one-shot use: one tick per enabling, the timer reporting itself disabled afterwards, and a whole new interval when it is enabled again.

The comment at the top of the tests sums up what they pin down: periodic ticks through whichever loop runs, a restart on enabling, and no effect from setting the value already held. A stop made from inside OnTimer is missing from that summary. It deserves its own case, because the call to SetEnabled(false) then arrives while the timer is still delivering a tick. An implementation that re-armed itself after the handler returned would undo the stop, although stopping it from outside would still work.

I want a handler that records clock_.elapsed() and then disables timer_. The handler captures only this, so it refers to no locals of the test. Waiting for the first tick alone proves little, because a timer that goes on also delivers a first tick. The test therefore has to wait after that tick and then require a count of exactly one. With an interval of 200 ms, a wait of 500 ms leaves room for two more ticks. If the first tick comes at 200, a timer that ignored the stop would tick again near 400 and 600, and the count would be 3 instead of 1.

I also check Enabled(), because the flag and the underlying timer could disagree after a stop from inside the handler. Then I enable the timer a second time. SetEnabled does nothing when the value is unchanged, so a flag left at true would make this call a no-op and the second tick would never come. If the timer is enabled again at 700, the second tick should come near 900, and the check requires at least 190 ms between the two.

That bound is 190 rather than 200 because a toolkit timer may fire slightly early. I set no upper bound on the gap, since a busy machine can delay a tick. The count after the wait is an ASSERT, so a surplus tick cannot be mistaken for the one that follows the second enabling. The summary comment should name the new behaviour as well. The timer itself probably needs no change, since its interface already promises that enabling starts a new interval.

@@ -1,5 +1,5 @@
-// The window timer: periodic ticks through whichever loop runs, restart on enabling, and nothing
-// on setting the value it already has.
+// The window timer: periodic ticks through whichever loop runs, restart on enabling, a stop from
+// inside its own handler, and nothing on setting the value it already has.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -87,6 +87,23 @@
   EXPECT_LT(ticks_[0], 300) << "the running interval was not restarted";
 }
 
+TEST_F(TimerTest, DisabledInItsOwnHandlerItTicksOnceForEachEnabling) {
+  timer_->OnTimer = [this](TObject*) {
+    ticks_.push_back(clock_.elapsed());
+    timer_->SetEnabled(false);
+  };
+  timer_->SetEnabled(true);
+  ASSERT_TRUE(desktop::WaitUntil([&] { return !ticks_.empty(); }));
+  // Long enough for two more ticks, 200 ms apart, had the handler not stopped the timer.
+  QTest::qWait(500);
+  ASSERT_EQ(ticks_.size(), 1u);
+  EXPECT_FALSE(timer_->Enabled());
+  const qint64 restarted = clock_.elapsed();
+  timer_->SetEnabled(true);
+  ASSERT_TRUE(desktop::WaitUntil([&] { return ticks_.size() >= 2; }));
+  EXPECT_GE(ticks_[1] - restarted, 190);
+}
+
 TEST_F(TimerTest, TicksArriveThroughTheNestedLoopOfAModalWindow) {
   PlainForm* modal = NewForm();
   bool modal_open_at_tick = false;
